The self-test's face listing shows only the nodes that faces use, so a node belonging to no face goes unnoticed. Have the listing also report the local numbers of such nodes when there are any, and print the same lines as today otherwise.

Test_PrintFaceData prints one "iFace = " line per face, with the local and global IDs of its nodes, and then the closing </TEST ...> line. The listing is therefore organised by face, and a node that stands in no face row appears nowhere in it. Someone reading the report has to compare the node count with all the face rows to notice the gap. Such a node usually means that the synthetic mesh was built with mismatched sizes, so the listing should say so itself.

I will collect the unused nodes in a file-local function, NodesWithoutFace, because a new member function would need a declaration in the class header. It marks each node number found in the face rows and returns the unmarked numbers from 1 to nNode as text, joined with " , ". I read the face rows instead of looking for a global ID of 0, because the question is whether a face refers to the node, and the rows answer that directly whatever the ID table holds.

With 10 nodes and two faces holding nodes 1..4 and 5..8, the present code prints two "iFace = " lines and goes straight to the closing line. The new code prints "Nodes in no face : Local ID(9 , 10)" between them. With 8 nodes and the same two faces, which is the mesh the self-test builds, the returned text is empty and the listing stays as it is. That matters because the report is the self-test's only result, and programs may compare its lines.

A face row may hold a number outside 1..nNode, so the function checks the range before it marks anything. If nNode is zero or negative, the marker array still has one element, the final loop does not run and no line is printed. With no faces at all, every node is reported. A test should pin down the 10-node case with its exact line, and the 8-node case with no extra line.

@@ -1,10 +1,30 @@
 // The self-test's synthetic mesh data, its listing and the fill-and-check helpers.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CKRZL2GBroadTools_UnitTest.h"
 #include "base/KRZLine.h"
 
 using namespace krz::detail;
+
+namespace {
+
+// Local numbers of the nodes 1..nNode that stand in no face row; empty when every node is used.
+std::string NodesWithoutFace(int nNode, int nFace, int nNodePerFace, int** ppFace) {
+  std::vector<bool> used(static_cast<size_t>(nNode > 0 ? nNode : 0) + 1, false);
+  for (int f = 1; f <= nFace; ++f)
+    for (int j = 1; j <= nNodePerFace; ++j)
+      if (ppFace[f][j] >= 1 && ppFace[f][j] <= nNode)
+        used[ppFace[f][j]] = true;
+  std::string list;
+  for (int v = 1; v <= nNode; ++v)
+    if (!used[v])
+      list += (list.empty() ? "" : " , ") + std::to_string(v);
+  return list;
+}
+
+} // namespace
 
 CKRZL2GBroadTools_UnitTest::CKRZL2GBroadTools_UnitTest()
     : m_nMyid(0), m_nNProc(0), m_pCom(nullptr), m_nTestFaceNumber_L(0) {}
@@ -90,6 +110,9 @@
     CKRZLine() << "iFace = " << f << " : Local ID(" << local.str() << ")  Global ID("
                << global.str() << ")";
   }
+  const std::string unused = NodesWithoutFace(nNode, nFace, nNodePerFace, ppFace);
+  if (!unused.empty())
+    CKRZLine() << "Nodes in no face : Local ID(" << unused << ")";
   CKRZLine() << "</TEST class CKRZL2GBroadTools_Face myid=" << m_nMyid << "/" << m_nNProc << ">";
   CKRZLine();
 }
